The launcher can only play a file called QovMain.qpk beside the program, so trying another pack means renaming or copying files. Let the QOV_PACK_PATH environment variable name the pack file to play, absolute or relative to the current folder. Unset or empty, the launcher plays the same pack as today.

StartClient asks PDL_GetCallingPath for a folder and formats "file://%sQovMain.qpk" from it. The folder can already be moved through QOV_CALLING_PATH, which PDL.h documents, but the file name is a literal in the format string. Two packs in one folder therefore cannot be chosen between, and a pack with any other name cannot be played at all.

I prefer an environment variable to a command-line argument because the launcher's other settings, such as QOV_MAX_FRAMES and QOV_FRAME_SLEEP, are already read that way. It also keeps the choice inside StartClient, where the URL is built. Extending QOV_CALLING_PATH to accept a file would be wrong, since its contract is a folder ending in "/" and other callers probably rely on that.

A file URL needs an absolute path, so a relative value has to be joined to the result of getcwd, with a "/" between them because getcwd normally returns no trailing slash. I choose this over realpath because realpath fails for a missing file. With plain joining, the full path still goes into the URL, and the client should then report the load failure through QovClient_PackFailed. An empty value counts as unset. If getcwd fails, StartClient returns early, just as it does when PDL_GetCallingPath fails. The existing check on n still rejects a URL that does not fit in packURL.

With the program in /opt/game/ and no variable set, the URL is file:///opt/game/QovMain.qpk both before and after. With QOV_PACK_PATH=builds/level2.qpk and /home/dev as the current folder, the present code ignores the variable and still gives file:///opt/game/QovMain.qpk, while the new code gives file:///home/dev/builds/level2.qpk. The value /tmp/a.qpk gives file:///tmp/a.qpk. A test should pin down the unset, empty, relative and absolute cases. The comment at the top of the file says the pack is the one beside the program, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The player's launcher: prepares the platform, creates the client through
-// the exported API, points it at the pack beside the program, runs frames
+// the exported API, points it at the pack beside the program (or at the one
+// QOV_PACK_PATH names), runs frames
 // until the client stops, and shuts everything down.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "ClientCore/ClientType.h"
@@ -15,7 +16,9 @@
 #include "Platform/PDL.h"
 
 #include <SDL.h>
+#include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using Halvane::ClientCore::HostPlatform;
@@ -68,11 +71,25 @@
 
 void StartClient()
 {
-    char appPath[HostPlatform::kPathCapacity];
-    if (PDL_GetCallingPath(appPath, sizeof(appPath)) != kPDLOk)
-        return;
+    // QOV_PACK_PATH names the pack file (a relative path counts from the
+    // current folder); unset or empty, it is QovMain.qpk beside the program.
+    const char* pack = std::getenv("QOV_PACK_PATH");
+    const char* separator = "";
+    char folder[HostPlatform::kPathCapacity] = "";
+    if (!pack || !pack[0])
+    {
+        pack = "QovMain.qpk";
+        if (PDL_GetCallingPath(folder, sizeof(folder)) != kPDLOk)
+            return;
+    }
+    else if (pack[0] != '/')
+    {
+        if (!getcwd(folder, sizeof(folder)))
+            return;
+        separator = "/";
+    }
     char packURL[2048];
-    const int n = snprintf(packURL, sizeof(packURL), "file://%sQovMain.qpk", appPath);
+    const int n = snprintf(packURL, sizeof(packURL), "file://%s%s%s", folder, separator, pack);
     if (n < 0 || (size_t)n >= sizeof(packURL))
         return;
     QovClient_SetGraphicContainer(pContext, 0, 0, (int32_t)iWidth, (int32_t)iHeight);
